When a decimal is too large or too small for its type, the reader picks infinity or zero. If the number has an exponent, it looks only at the exponent's sign. A float written as 1, 42 zeros and "e-1" is far above the type's maximum but reads as 0. A tiny fraction with many leading zeros and "e5" reads as infinity.

Make the choice follow the size of the whole number, digits and exponent together, even when the exponent is absurdly long. Numbers without an exponent, and ones like "1e999" and "1e-999", must read as they do today.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the type, and it leaves value untouched. The reader therefore calls overflows() on the characters of the number and turns the answer into infinity or T{0}. The whole decision rests on that one function, so a wrong answer there replaces a huge number with zero, or a tiny one with infinity.

The function has two branches. If there is an "e" or "E", it returns true unless the next character is a minus, and it never looks at the digits. Without an exponent, it scans for a non-zero digit before the point. The second branch is sound, because a number without an exponent that is out of range and has a non-zero digit before the point can only be too large. The first branch is sound only while the digits stay near the point. A long run of digits can outweigh the exponent, and then its sign points the wrong way.

Two float inputs show this. The first is "1" followed by 42 zeros and "e-1". It is worth 1e41, above the float maximum of about 3.4e38, yet the minus after the "e" makes overflows() return false, and the result is 0. The second is "0." followed by 59 zeros and "1e5". It is worth 1e-55, below the smallest positive float, yet the character after the "e" is "5", so the result is infinity. Each result is at the wrong end of the range.

What decides the question is the power of ten of the first non-zero digit, plus the exponent. For a number already known to be out of range, the sign of that sum is enough. A decimal that is too large for float or double has a sum far above zero, and one that is too small has a sum far below it. I need no limits per type, and overflows() can remain a plain function that both instantiations share.

The power of the first non-zero digit follows from its distance to the point. With no point, the point counts as standing after the last digit. A digit before the point has the distance minus one as its power, because the digit directly before the point is worth ones. A digit after the point has the negative distance itself, because the point occupies one character. So "123.4" gives 2 and "0.001" gives -3. In the first example above, the power is 42 and the exponent -1, so the sum is 41 and the result becomes infinity. In the second, the power is -60 and the exponent 5, so the sum is -55 and the result becomes 0.

The exponent now has to be read as a value, and its text can be longer than any integer type holds. readLeadingInteger already does this job: it takes a plus or a minus and saturates instead of wrapping, so "1e99999999999999999999" keeps its direction. A saturated value cannot be added to safely, though, because INT64_MAX plus a positive power is signed overflow, for instance with "10e99999999999999999999". I clamp the exponent to half the int64_t range, which leaves room for the power of any text that fits in memory. A separate std::from_chars call would need its own handling of the plus sign and of saturation, so reusing the reader is simpler.

A number whose digits are all zero has no leading power, so the helper returns an empty optional and overflows() answers false, which means zero. A conforming std::from_chars should not report such a number as out of range, but the answer is right in any case, whereas the present first branch would call "0e999" an overflow. I also considered parsing a second time with long double, but that only moves the limit further out and depends on how wide the platform makes that type.

The call site keeps its logic. It passes exactly the characters up to end, and this matters more now that the exponent's digits are read as well as its sign, so the comment there should say so. The comment at the top of the source should also state what decides between infinity and zero. The sign is still applied after the choice, so the negative form of the first example becomes negative infinity. The integer reader itself does not change, so the settings code and the numeric switches that call it get the same values.

A test should pin down both examples for float, plus longer equivalents for double, such as "1" with 400 zeros and "e-5", and "0." with 400 zeros and "1e5". It should also hold "1e999" at infinity and "1e-999" at zero, check the same plain cases without an exponent, and include exponents of twenty digits with either sign. A negative input for each direction would confirm that the sign is still put back afterwards.

@@ -2,16 +2,41 @@
  * Reads the number at the start of a text with std::from_chars, which accepts neither leading
  * blanks nor a plus sign. Both readers therefore strip these first, parse the unsigned rest and
  * put the sign back afterwards. A value out of range still counts as found: integers saturate,
- * decimals become an infinity or zero.
+ * decimals become an infinity or zero. Which of the two depends on digits and exponent together,
+ * since a long run of digits can outweigh the exponent.
  */
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The power of ten of the first non-zero digit, for digits without an exponent: 2 for "123.4",
+// -3 for "0.001". Empty if every digit is zero.
+std::optional<int64_t> leadingPower(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // A missing point counts as standing after the last digit.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit right before the point has power 0, the one right after it -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// The value of an exponent part such as "e-12"; 0 if the part is empty.
+int64_t exponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);  // the "e"
+  // An exponent beyond 64 bits saturates and so keeps its direction. Half the range leaves room
+  // to add the power of the leading digit without wrapping.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  return std::clamp(readLeadingInteger(part).value, -kLimit, kLimit);
+}
 
 // Past the leading blanks and an optional sign; whether the sign was "-".
 bool skipBlanksAndSign(std::string_view& text) {
@@ -23,17 +48,14 @@
   return negative;
 }
 
-// Whether an out-of-range decimal overflows (rather than underflows): a
-// positive exponent, or a non-zero digit before the point.
+// Whether an out-of-range decimal overflows (rather than underflows): its
+// first non-zero digit, moved by the exponent, stands before the point.
 bool overflows(std::string_view number) {
-  // With an exponent, its sign alone decides: "1e999" overflows, "1e-999" underflows.
-  const size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) return e + 1 >= number.size() || number[e + 1] != '-';
-  for (char c : number) {
-    if (c == '.') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+  // The limits of float and double lie far from 1 on both sides, so the sign of the sum is enough:
+  // "1e999" overflows, "1e-999" underflows, and so does "0.", 400 zeros and "1e5".
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::optional<int64_t> power = leadingPower(number.substr(0, e));
+  return power && *power + exponentValue(number.substr(e)) >= 0;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   const auto [end, error] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
   if (error == std::errc::invalid_argument) return result;
   // from_chars leaves value untouched here but sets end past the whole number, so overflows() sees
-  // just its characters.
+  // all its digits and its full exponent, and none of the text after them.
   if (error == std::errc::result_out_of_range)
     value = overflows({first, static_cast<size_t>(end - first)}) ? std::numeric_limits<T>::infinity() : T{0};
   result.found = true;
